The list control can sort rows by their item data, either with a plain comparison function and a caller's value or with a callable, but no test here covers that. Check both forms, including that equal rows keep their order and that a row keeps its data, cells and selection.

CListCtrl offers two ways to sort. SortItemsEx hands the comparison the present row indexes, while SortItems hands it the item data, either through a plain PFNLVCOMPARE function with a caller's value or through a std::function. The sorting that the tests exercise so far probably all goes through SortItemsEx. A fault in how SortItems passes the data or the caller's value would therefore go unnoticed. So would a sort that shuffles equal rows, although the class promises that they keep their order.

I want one comparison that shows both the caller's value and the stable order. CompareRemainders compares the two data values by their remainder for the given divisor. With divisor 2, data 100 and 102 compare equal, and so do 101 and 103. If the value did not arrive as 2, the order would very likely come out differently or the division would fail. Comparing the data directly would be simpler, but no two rows would then be equal, so the test would say nothing about ties. I give this a test of its own instead of extending the heading clicks, because no click is involved and the dialog starts with its rows in their original order.

The rows start as "b", "B", "a", "C" with data 100 to 103. Sorting with divisor 2 must give "b", "a", "B", "C": the even pair comes first, and each pair stays in its earlier order. "B" is selected beforehand and moves from row 1 to row 2, so the selection, data 101 and its count "7" must all be found at row 2. A sort that moved only the texts would fail there.

The callable form then sorts by descending data and must give "C", "a", "B", "b", with 103 in row 0. This order differs from the previous one, so a call that did nothing would fail as well. I leave the bool that SortItems returns unchecked, because its declaration does not say what it means, and the resulting order is what matters to a caller.

@@ -153,6 +153,12 @@
     return texts;
 }
 
+// Compares item data by the remainder for the caller's divisor, so that different rows can be equal.
+int CompareRemainders(LPARAM a, LPARAM b, LPARAM divisor)
+{
+    return static_cast<int>(a % divisor) - static_cast<int>(b % divisor);
+}
+
 TEST_F(ListCtrlTest, RowsStatesAndCallbacks)
 {
     CCodesDlg dlg;
@@ -272,6 +278,26 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         EXPECT_EQ(dlg.m_clicked, std::make_pair(2, 1));
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+        run.Press(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
+TEST_F(ListCtrlTest, SortsByItemData)
+{
+    CCodesDlg dlg;
+    m_driver.Push([&](CModalRun& run) {
+        CListCtrl& list = dlg.m_list;
+        list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); // "B", data 101
+        // Data 100 and 102 are even, 101 and 103 odd; equal rows keep their order.
+        list.SortItems(CompareRemainders, 2);
+        EXPECT_THAT(Column(list, 0), ElementsAre("b", "a", "B", "C"));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+        EXPECT_EQ(list.GetItemData(2), 101u);
+        EXPECT_EQ(list.GetItemText(2, 2), "7");
+        list.SortItems([](DWORD_PTR a, DWORD_PTR b) { return static_cast<int>(b) - static_cast<int>(a); });
+        EXPECT_THAT(Column(list, 0), ElementsAre("C", "a", "B", "b"));
+        EXPECT_EQ(list.GetItemData(0), 103u);
         run.Press(IDCANCEL);
     });
     dlg.DoModal();
